The fixture images behind the texture tests for decoded files and loaded bitmaps are 4 pixels wide, so their 24-bit rows fill 12 bytes and need no padding. A mistake in row stride or padding on those paths would pass unnoticed. Please extend the tests to widths whose 24-bit rows do need padding. Cover PNG files with and without alpha, a colour-keyed 24-bit PNG, bitmaps built pixel by pixel, and ARGB pixels handed straight to the loader. Each should match the texture its BMP encoding gives, with the key applied where one is used. Existing checks stay.

The loader promises that a decoded image gives the same texture as its bottom-up BMP encoding, and the tests state that promise by comparing against via_bmp. The weak point is the input. via_bmp takes a fixture name, and the fixtures are 4 x 3 images. At 24 bits a row of 4 pixels is 12 bytes, already a multiple of 4, so the padded and the unpadded stride are the same number. Code that forgot the padding, or applied it twice through a wrong rounding, could still pass these comparisons.

The keyed JPEG check shows this clearly. Its comment speaks of B, G, R rows padded to 4 bytes, yet the expected size is 12u * 3, which is 36 bytes with or without padding. With a width of 3 the two layouts separate: 9 bytes of pixels become a 12-byte row, so two rows take 24 bytes instead of 18. Widths 1, 2, 3 and 5 need 1, 2, 3 and 1 padding bytes respectively, which covers every possible amount of padding.

I prefer to make the pixels in the test rather than add more fixture files. New files would be binary data that says little to a reader, whereas a small generator shows exactly what goes in. The codec already offers encode_png, so a generated image can become a real file in memory and take the same decode path as a fixture. JPEG would be a poor choice here because it is lossy, and a comparison with the source pixels would need a tolerance. PNG lets me compare with the pixels I started from, not merely with what the decoder returned.

The generator must give pixels that all differ, so that a shifted row or a swapped pixel shows up. Starting from 0x80102030 and adding 0x01050301 per pixel changes all four channels at each step, and no channel overflows into the next for the ten pixels of the largest image, 5 x 2. The alpha values start at 0x80 and rise slowly, so each pixel is partly transparent. That avoids fully transparent pixels, whose colour is less meaningful, and it also proves that the 24-bit variants ignore alpha. The reference needs a form that accepts pixels directly, so via_bmp gains an overload for ArgbView and the version for fixture names calls it. Both then share one definition of the expected texture.

For the colour key I want an exact expected result, not only agreement with another path. In the 3 x 2 image the bottom row comes first in the texture, and its first word is the bytes 0x33, 0x29, 0x1F, 0x34: the whole bottom-left pixel and the blue of its neighbour. As a little-endian key that is 0x341F2933. Without a key the first two texels read 0xFF33291F and 0xFF342C24 in the R, G, B, A words the tests use; with the key they must read 0xFF000000 and 0xFF002C24, and the other four stay as they are.

I compare texels there and not raw bytes. The padding bytes are never sampled, and I have no reason to fix their content for decoded images in this test. The chosen key also contains only pixel bytes, so what the padding holds cannot influence the match. A width of 1 would put a padding byte inside the first word, so the keyed case uses width 3.

Bitmaps have two entrances worth covering. One is texture_image on a Bitmap, which I fill through create and set_pixel, so this also exercises a bitmap that was never loaded from a file. The other is the overload that takes an ArgbView and an alpha flag, which the header declares with the same BMP promise. Both are compared with the same reference, at 32 bits with alpha and 24 bits without, so internal format, size and texels are checked together by expect_same.

Only tests change, and the existing comparisons keep their inputs and expectations. Each new failure message carries the width, because a padding fault typically appears at some widths and not at others. The images are at most ten pixels, so the extra cases cost next to nothing to run.

@@ -15,10 +15,24 @@
 
 PixelBytes as_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Widths whose 24-bit rows need padding; the fixtures are 4 pixels wide.
+constexpr int kPaddedWidths[] = {1, 2, 3, 5};
+
+// A small image of partly transparent pixels, no two alike.
+codec::ArgbPixels pattern(int width, int height) {
+  codec::ArgbPixels p(width, height);
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    p.pixels[i] = 0x80102030 + 0x01050301 * static_cast<uint32_t>(i);
+  return p;
+}
+
 // The texture its own BMP encoding gives: the reference for the decode path.
+TextureImage via_bmp(codec::ArgbView pixels, int bits) {
+  return texture_image(codec::encode_bmp(pixels, bits), 0).value();
+}
 TextureImage via_bmp(const std::string& file, int bits) {
   auto image = codec::decode_argb(fixture(file));
-  return texture_image(codec::encode_bmp(image->view(), bits), 0).value();
+  return via_bmp(image->view(), bits);
 }
 
 // The texels GL makes of an upload, row 0 first, as R, G, B, A words; an
@@ -135,6 +149,13 @@
     EXPECT_EQ(t->format, kGlRgba) << c.file;  // the byte order drivers store without converting
     expect_same(*t, via_bmp(c.file, c.internal_format == 4 ? 32 : 24), c.file);
   }
+  for (int width : kPaddedWidths)
+    for (bool alpha : {false, true}) {
+      const codec::ArgbPixels source = pattern(width, 2);
+      auto t = texture_image(codec::encode_png(source.view(), alpha), 0);
+      ASSERT_TRUE(t) << width;
+      expect_same(*t, via_bmp(source.view(), alpha ? 32 : 24), "PNG of width " + std::to_string(width));
+    }
 }
 
 TEST(TextureImage, KeyedDecodedFilesUseTheBmpBytes) {
@@ -154,6 +175,17 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->format, kGlBgr);
   EXPECT_EQ(jpeg->pixels.size(), 12u * 3);
+  // Rows of 9 bytes padded to 12: the key is the first word, the bottom left
+  // pixel and the blue of its neighbour.
+  const codec::ArgbPixels source = pattern(3, 2);
+  const uint32_t key = (source.at(0, 1) & 0xFFFFFF) | (source.at(1, 1) & 0xFF) << 24;
+  auto padded = texture_image(codec::encode_png(source.view(), false), key);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->format, kGlBgr);
+  expected = texels(via_bmp(source.view(), 24));
+  expected[0] = 0xFF000000;
+  expected[1] &= 0xFF00FFFF;
+  EXPECT_EQ(texels(*padded), expected);
 }
 
 TEST(TextureImage, TgaPathUploadsFileBytes) {
@@ -181,6 +213,20 @@
     ASSERT_TRUE(direct) << file;
     expect_same(*direct, texture_image(b.encode(codec::ImageFormat::bmp), 0).value(), file);
   }
+  // Bitmaps made pixel by pixel, and the same pixels without a bitmap.
+  for (int width : kPaddedWidths)
+    for (bool alpha : {false, true}) {
+      const codec::ArgbPixels source = pattern(width, 2);
+      Bitmap b;
+      ASSERT_TRUE(b.create(width, 2, alpha, false));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) b.set_pixel(x, y, source.at(x, y));
+      const TextureImage expected = via_bmp(source.view(), alpha ? 32 : 24);
+      auto direct = texture_image(b);
+      ASSERT_TRUE(direct) << width;
+      expect_same(*direct, expected, "bitmap of width " + std::to_string(width));
+      expect_same(texture_image(source.view(), alpha), expected, "pixels of width " + std::to_string(width));
+    }
   EXPECT_FALSE(texture_image(Bitmap()));
 }
 
